Reading the token endpoint's answer is harder to follow than it needs to be. `discord_token_from_answer` works out the refusal message, whether the status condemns the token, and the expiry time all in one body. It asks for the `expires_in` number twice and writes the largest 64-bit value twice to guard one addition. Please simplify it so that the function shows only the order of its decisions and each of those three rules can be read on its own. Message texts, the `rejected` flag, the seven-day default and the computed expiry must stay exactly as they are.

`discord_token_from_answer` makes a short sequence of decisions: a status other than 200 is a refusal, a missing clock reading is an error, a missing access token is an error, and anything else is a token. That sequence is hard to see today, because the details of three separate rules sit between the decisions. These are the wording of a refusal, the statuses that condemn a token, and the arithmetic of the expiry time. None of them is wrong, so this is a matter of structure and not of results.

The refusal branch declares a `message` pointer, looks up `error_description`, overwrites the pointer with `error` if the first lookup finds nothing, and then tests the pointer again inside a long string concatenation to choose between `one_line(*message)` and "unknown error". What it expresses is simply the first of two keys that holds a string, with a fixed text as the last resort. A loop over the two keys with an early return says that directly. It needs neither the reassigned pointer nor the conditional in the middle of the message.

The second rule is the condition `status >= 400 && status <= 499 && status != 429`, passed as the unnamed second member of `TokenRequestError`. Its explanation stands above the whole return statement, two lines away from the condition, with the message text in between. I give the condition a name, `status_rejects_token`, and put the comment directly over it. The range and the exception for 429 stay as they are, because the refresh code probably relies on this flag to decide whether a stored token is still worth keeping.

The expiry rule has the most repetition. It calls `as_u64()` once to test for a number and again to read it. Then it compares the lifetime with the largest 64-bit value minus `*now`, and writes that largest value a second time as the result for the overflowing case. The same saturating sum can be written as `now` plus the smaller of the lifetime and the room left above `now`. That is a single expression without a branch, and it cannot wrap, because what is added never exceeds the room that is left.

Two inputs show that the two forms agree. With `now` at 1,700,000,000 and `expires_in` at 604,800, the present comparison is false and the sum is 1,700,604,800; in the new form the smaller value is 604,800, which gives the same sum. With the same `now` and `expires_in` at 18,446,744,073,709,551,615, the present code takes the overflow branch and returns that largest value. The new form limits the addition to 18,446,744,072,009,551,615, and adding `now` gives the largest value again.

The boundary between those cases matters as well. When the lifetime equals the room left exactly, the present comparison is a strict "greater than", so the plain sum is used, and that sum is the largest value. In the new form both arguments of `std::min` are equal, so the result is identical. A lifetime of 0 gives `now` itself in both forms. An `expires_in` that is missing, negative, fractional or a string yields no unsigned number, so the default of seven days applies as before.

The constant `k_default_expires_in` matters only to the expiry rule, so I move it into that function together with its comment. `k_token_timeout` stays where it is, since it belongs to sending the request and not to reading the answer. The only new include is `<algorithm>`, for `std::min`; `<limits>` is still needed.

I keep the three helpers in the unnamed namespace, because the header should not change for a simplification. I also considered leaving everything in place and only tidying the expressions. That would shorten the expiry arithmetic, but the refusal branch would still mix wording with the judgement of the status. A more general saturating-add helper would be more than one call needs.

The order of the checks has to survive. The status is judged before the clock, so a refusal is still reported as a refusal when the time cannot be read, and the access token is looked for only after both. The lookup of the two message keys keeps its order too. A 400 whose answer has `error_description` "Invalid code" and `error` "invalid_grant" gives "Discord refused the token request (400): Invalid code" with `rejected` true, under both the present and the new code. An `error_description` that is an empty string still counts as found and leaves the text after the colon empty.

The function takes a status, a body and a time, so tests can pin all of this without a server. Useful cases are 400, 429 and 503 for the flag; an answer with both message keys, with only `error`, and with neither; and lifetimes one below, at and one above the room left under the 64-bit limit. Each of them should already hold with the present code, which makes them a good check that only the structure changes.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +23,6 @@
 namespace galvony {
 namespace {
 
-// Used when the answer has no `expires_in`, or one that is not an unsigned number.
-constexpr std::uint64_t k_default_expires_in = 604'800;  // seven days
 constexpr auto k_token_timeout = std::chrono::seconds(20);
 
 ErrorReport keyring_error(const medal::MedalError& error) { return ErrorReport(medal::medal_error_display(error)); }
@@ -42,6 +41,34 @@
             wipe_texts(*object->find(member.key));
         }
     }
+}
+
+// The service's own words for a refusal, on one line. The description says more than the short
+// `error`, so it is looked for first.
+std::string refusal_text(const JsonValue& answer) {
+    for (const std::string_view key : {"error_description", "error"}) {
+        if (const std::string* text = json_member_string(answer, key)) {
+            return one_line(*text);
+        }
+    }
+    return "unknown error";
+}
+
+// A 400 or 401 counts as rejected. A 429 only asks for patience and a 503 is the service's own
+// trouble, so neither condemns the token.
+bool status_rejects_token(std::uint16_t status) { return status >= 400 && status <= 499 && status != 429; }
+
+// The Unix second at which a token received at `now` runs out.
+std::uint64_t token_expiry(const JsonValue& answer, std::uint64_t now) {
+    // Used when the answer has no `expires_in`, or one that is not an unsigned number.
+    constexpr std::uint64_t k_default_expires_in = 604'800;  // seven days
+    const JsonValue* expires_in = json_member(answer, "expires_in");
+    const std::uint64_t* seconds = expires_in ? expires_in->as_u64() : nullptr;
+    const std::uint64_t lifetime = seconds ? *seconds : k_default_expires_in;
+    // No more is added than still fits, since the plain sum could wrap round to a time long past.
+    // 1,700,000,000 plus 604,800 gives 1,700,604,800; a sum too large for 64 bits becomes the
+    // largest value.
+    return now + std::min(lifetime, std::numeric_limits<std::uint64_t>::max() - now);
 }
 
 // A parsed form of text that holds a token: every text in it is wiped on the way out.
@@ -149,15 +176,9 @@
     wipe_secret(body);
 
     if (status != 200) {
-        const std::string* message = json_member_string(answer, "error_description");
-        if (!message) {
-            message = json_member_string(answer, "error");
-        }
-        // A 400 or 401 counts as rejected. A 429 only asks for patience and a 503 is the service's
-        // own trouble, so neither condemns the token.
         return TokenRequestError{ErrorReport("Discord refused the token request (" + std::to_string(status) +
-                                             "): " + (message ? one_line(*message) : std::string("unknown error"))),
-                                 status >= 400 && status <= 499 && status != 429};
+                                             "): " + refusal_text(answer)),
+                                 status_rejects_token(status)};
     }
     // Checked after the status, so a refusal is reported as such even without a clock.
     if (!now) {
@@ -168,15 +189,7 @@
         return TokenRequestError{ErrorReport("no access token")};
     }
     const std::string* refresh = json_member_string(answer, "refresh_token");
-    const JsonValue* expires_in = json_member(answer, "expires_in");
-    const std::uint64_t lifetime = expires_in && expires_in->as_u64() ? *expires_in->as_u64() : k_default_expires_in;
-    // Compared by subtraction, since the sum itself could wrap round to a time long past.
-    // 1,700,000,000 plus 604,800 gives 1,700,604,800; a sum too large for 64 bits becomes the
-    // largest value.
-    const std::uint64_t expires = lifetime > std::numeric_limits<std::uint64_t>::max() - *now
-                                      ? std::numeric_limits<std::uint64_t>::max()
-                                      : *now + lifetime;
-    return Token{*access, refresh ? *refresh : std::string(), expires};
+    return Token{*access, refresh ? *refresh : std::string(), token_expiry(answer, *now)};
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
